The tests of the editor's margin mark sample too little of the margin. After the text moves, each line is judged by one pixel at its middle, and lines in view beyond those a case lists are dropped before the comparison. A band or rule that is a few rows too long or too short can therefore pass. Check the mark on every row from the first line in view down. Also cover scrolling by one line, joining, breaking and deleting lines, typing the text past three lines, moving the caret by keys, and a font set after the mark is attached.

The tests ask of the margin whether the mark stands beside the first three lines and beside no other. MarkedLines answers with one sample per line: it pushes whether GetPixel at column 2, half a line below the line's top, equals kMark. That tells me which lines are roughly marked, but not where the band starts and ends.

The table-driven test weakens the answer further. It shrinks marked to at most the size of c.marked before it compares the two. If seven lines are in view and the case lists six, the seventh value is thrown away, so a mark left behind beside that line goes unnoticed. The file wants the mark to be on the first three lines only, and this comparison does not hold it to that.

An example makes the gap concrete. I assume a line height of 13 and a first row of 0, with ten lines scrolled down by one. The second and third lines are then in view at rows 0 to 25, and the fourth starts at row 26. Suppose a faulty mark runs down to row 29. The middles of the first three lines in view are rows 6, 19 and 32, so MarkedLines gives true, true, false, which is exactly what a correct mark gives. The test passes although four rows beside the fourth line are wrong.

I therefore want a check that works on rows. WrongRows takes a column and the range of rows that should be marked. It walks from the top of the first line in view to the foot of the client area and collects each row whose pixel disagrees with that range. In the example above the range is -13 to 26, and the function returns 26, 27, 28 and 29. For a correct mark it returns an empty vector.

I return the wrong rows instead of all marked rows for the sake of the failure message. Three lines of 13 rows make 39 marked rows, and Google Test shortens long containers when it prints them, so a fault at the foot of the band could be cut off. A short list of wrong rows names the fault directly.

The walk starts at the top of the line that EM_GETFIRSTVISIBLELINE names, not at row 0. The control may keep a small space above its text, and what the mark does there while the text is scrolled is not settled by anything I know of. Starting at the text avoids an expectation that I cannot justify. The range needs no clipping either, because rows above the starting point are never visited, even when lineTop(0) is negative.

ExpectMarkOnItsRowsOnly turns this into two expectations. The band, read in column 2, must run from the top of the first line over three lines, or over as many as the text has if there are fewer. The rule, read in the last column of the margin, must cover just the last rows of the third line. With a margin of 18, a rule of 1 and unscrolled text starting at row 0 with a line height of 13, that means column 17 is marked in row 38 and in no other row.

For a text of fewer than three lines I check the band but not the rule. The header speaks of a rule under the last of the marked lines, and that wording leaves open whether a two-line text should get one. A test should not decide that in passing. The helper also needs a second line to measure the line height, so I do not call it for the empty editor, where the existing check of one line's height stays as it is.

I keep MarkedLines and the explicit true and false values in the table. The row check derives its expectation from where the control says the lines are, so on its own it would also pass if a scroll did nothing. The listed values pin down that the scroll really happened, and the row check pins down the exact edges. Instead of shrinking the actual values, I extend the expected ones with false up to the number of lines in view. If fewer lines are in view than the case lists, the sizes still differ and the test fails as it does today.

The new cases add ways in which lines move. SB_LINEDOWN scrolls by a single line, so two of the three marked lines stay in view. A backspace at the start of the second line joins it to the first, and a return typed inside the third line breaks it in two. In both of these the mark has to stay on lines one to three, while the text under it changes.

Two further cases make the band change its size on screen, which is where a stale mark would show. Deleting everything after the second line must shrink the band to two lines. Starting from two lines and typing a third and a fourth must grow it to three and no further. In the growing case I paint between setting the short text and typing, so that the shorter band is really on the screen first. The case with the arrow keys does the same: it paints once the caret has gone down nine lines, and then brings the caret back up to the first line.

The header also promises that the mark follows the control's font, whether the font is set before or after the mark is attached. The second half of that promise deserves its own test. I set the editor font made for 144 dots per inch, check that the line height has grown, and then check the margin width and the rows, both at the top and scrolled down by two lines. Afterwards I set the former font again, which checks the way back to smaller lines and also lets the larger font be deleted safely. The margin width is worth checking here because an EDIT control may choose its own margins when it is given a font.

In the test of the two resolutions, the pixel checks stay and the row check joins them with that case's own margin and rule. At 144 dots per inch this means column 26, with the last two rows of the third line marked. The two-line text gets the row check as well, since until now only one pixel below its band is compared with the window colour, in the row after the first unmarked one.

I considered comparing the whole margin as a bitmap against one drawn by the test. That would repeat the drawing rules in the test and would be harder to read when it fails. Two columns are enough, because the existing pixel checks already cover where the band ends sideways. The helper calls std::min, which the file already uses without including algorithm, so I include that header too. What remains to be confirmed is a run on Windows, because the expectations rest on the described behaviour of the mark and on the control's own scrolling.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +74,41 @@
         }
         ReleaseDC(memo, dc);
         return marked;
+    }
+
+    // The rows of the control's client area, from the first line in view
+    // down, where the column `x` does not show what it should: the mark from
+    // `top` to the row above `bottom`, and no mark in any other row. Empty
+    // when the column is right.
+    std::vector<int> WrongRows(int x, int top, int bottom) {
+        RunMessagesAndPaint(memo);
+        RECT client{};
+        GetClientRect(memo, &client);
+        const auto first = static_cast<int>(SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+        HDC dc = GetDC(memo);
+        std::vector<int> wrong;
+        for (int y = lineTop(first); y < client.bottom; ++y) {
+            const bool marked = GetPixel(dc, x, y) == kMark;
+            if (marked != (top <= y && y < bottom)) wrong.push_back(y);
+        }
+        ReleaseDC(memo, dc);
+        return wrong;
+    }
+
+    // Checks row by row that the band stands beside the first three lines,
+    // or as many as there are, and that the rule fills the last `rule` rows
+    // of the third in the last column of a margin of `margin` pixels. For a
+    // text of two lines or more, which lineHeight() needs.
+    void ExpectMarkOnItsRowsOnly(int margin, int rule) {
+        constexpr int kMarkedLines = 3;
+        RunMessagesAndPaint(memo);
+        const auto lines = static_cast<int>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+        const int top = lineTop(0);
+        const int foot = top + std::min(lines, kMarkedLines) * lineHeight();
+        EXPECT_EQ(WrongRows(2, top, foot), std::vector<int>()) << "rows of the band";
+        if (lines < kMarkedLines) return;
+        EXPECT_EQ(WrongRows(margin - 1, foot - rule, foot), std::vector<int>())
+            << "rows of the rule";
     }
 
     // Where the line starts in the control's client area; above it when the
@@ -149,6 +185,42 @@
              SendMessageW(memo, WM_CLEAR, 0, 0);
          },
          {true, true, true, false, false, false}},
+        {"scrolled down by one line",
+         [](HWND memo) { SendMessageW(memo, WM_VSCROLL, SB_LINEDOWN, 0); },
+         {true, true, false, false, false, false}},
+        {"the second line joined to the first",
+         [](HWND memo) {
+             SendMessageW(memo, EM_SETSEL, 4, 4);
+             TypeInto(memo, L"\b");
+         },
+         {true, true, true, false, false, false}},
+        {"the third line broken in two",
+         [](HWND memo) {
+             SendMessageW(memo, EM_SETSEL, 9, 9);
+             TypeInto(memo, L"\r");
+         },
+         {true, true, true, false, false, false}},
+        {"all below the second line deleted",
+         [](HWND memo) {
+             SendMessageW(memo, EM_SETSEL, 6, -1);
+             SendMessageW(memo, WM_CLEAR, 0, 0);
+         },
+         {true, true}},
+        {"a third and a fourth line typed below two",
+         [](HWND memo) {
+             SetWindowTextW(memo, L"a1\r\nb2");
+             RunMessagesAndPaint(memo);
+             SendMessageW(memo, EM_SETSEL, 6, 6);
+             TypeInto(memo, L"\rc3\rd4");
+         },
+         {true, true, true, false}},
+        {"the caret moved by keys to the last line and back",
+         [](HWND memo) {
+             for (int i = 0; i < 9; ++i) SendMessageW(memo, WM_KEYDOWN, VK_DOWN, 1);
+             RunMessagesAndPaint(memo);
+             for (int i = 0; i < 9; ++i) SendMessageW(memo, WM_KEYDOWN, VK_UP, 1);
+         },
+         {true, true, true, false, false, false}},
         {"a selection over the first lines",
          [](HWND memo) { SendMessageW(memo, EM_SETSEL, 1, 12); },
          {true, true, true, false, false, false}},
@@ -166,9 +238,13 @@
         SetWindowTextW(memo, tenLines.c_str());
         RunMessagesAndPaint(memo);
         c.change(memo);
-        std::vector<bool> marked = MarkedLines();
-        marked.resize(std::min(marked.size(), c.marked.size()));
-        EXPECT_EQ(marked, c.marked);
+        const std::vector<bool> marked = MarkedLines();
+        // More lines may be in view than the case lists; none of them is
+        // marked.
+        std::vector<bool> expected = c.marked;
+        if (expected.size() < marked.size()) expected.resize(marked.size(), false);
+        EXPECT_EQ(marked, expected);
+        ExpectMarkOnItsRowsOnly(kHeaderMarginWidth, kHeaderRuleHeight);
     }
 }
 
@@ -182,6 +258,7 @@
     const Rows band = ShownBand();
     EXPECT_EQ(band.top, lineTop(0));
     EXPECT_EQ(band.bottom - band.top, 2 * height);
+    ExpectMarkOnItsRowsOnly(kHeaderMarginWidth, kHeaderRuleHeight);
     HDC dc = GetDC(memo);
     EXPECT_EQ(GetPixel(dc, 2, band.bottom + 1), GetSysColor(COLOR_WINDOW));
     ReleaseDC(memo, dc);
@@ -191,6 +268,33 @@
     RunMessagesAndPaint(memo);
     const Rows one = ShownBand();
     EXPECT_EQ(one.bottom - one.top, height);
+}
+
+// A font set after the mark was attached makes the lines higher or lower; the
+// margin keeps its width and the mark goes with the lines.
+TEST_F(HeaderMarginMarkTest, FollowsAFontSetLater) {
+    SetWindowTextW(memo, L"a1\r\nb2\r\nc3\r\nd4\r\ne5\r\nf6\r\ng7\r\nh8");
+    RunMessagesAndPaint(memo);
+    const int formerHeight = lineHeight();
+    const auto former = reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0));
+    HFONT larger = CreateFontOf(window_settings::kEditorFont, 144);
+    // The former font comes last, so that the larger one is free to delete.
+    for (const HFONT font : {larger, former}) {
+        SCOPED_TRACE(font == larger ? "the larger font" : "the former font again");
+        SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
+        SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        RunMessagesAndPaint(memo);
+        if (font == larger) {
+            EXPECT_GT(lineHeight(), formerHeight);
+        } else {
+            EXPECT_EQ(lineHeight(), formerHeight);
+        }
+        EXPECT_EQ(LOWORD(SendMessageW(memo, EM_GETMARGINS, 0, 0)), kHeaderMarginWidth);
+        ExpectMarkOnItsRowsOnly(kHeaderMarginWidth, kHeaderRuleHeight);
+        SendMessageW(memo, EM_LINESCROLL, 0, 2);
+        ExpectMarkOnItsRowsOnly(kHeaderMarginWidth, kHeaderRuleHeight);
+    }
+    DeleteObject(larger);
 }
 
 // The band as wide as 12 pixels of 96 dots per inch, then a gap of the
@@ -231,6 +335,7 @@
             EXPECT_EQ(GetPixel(dc, c.margin - 1, foot - c.rule - 1), window);
             EXPECT_EQ(GetPixel(dc, 0, foot), window) << "the fourth line is not marked";
             ReleaseDC(memo, dc);
+            ExpectMarkOnItsRowsOnly(c.margin, c.rule);
         }
     }
 }
